The input-error tests prove that faulty project files are refused, but not that values lying exactly on a permitted limit are accepted, so a limit that became too strict would go unnoticed. Please cover projects on the permitted side: the smallest and largest layer count, coinciding layer depths, a zero base factor of safety, and the largest unit weight and LRFD factor. The truncated-example test should also hold notes, report and console to the same standard as the malformed-project cases. Finally, check that an uncreatable plot file is told on a separate error stream and leaves an earlier report intact.

The parameterized test `StopsWithStatus3AndNamesTheLine` is strict. It demands `kInputErrorStatus`, notes that equal one line, a report that has its header and ends with that line, no "NUMBER OF LAYERS" in the report, and an empty console. Since every `BadProject` instance goes through that body, every instance is by definition a project that must be refused. There is no way to state in that suite that a project must be accepted.

That matters for limits. A limit has two sides, and a check written as "less than or equal" instead of "less than" moves it by one step. If the reader refused two layers whose bottoms are both at 20 ft, a suite that can only expect refusals would still pass, and a legitimate project would be turned away.

The truncation test has a different weakness. For each cut of the bundled example it checks the status and searches the notes for "the file ends early". Suppose a cut file produced notes with two "ERROR:" lines, one of them containing that phrase, and also printed something to the console. The present assertions accept this, although the comment at the top of the file promises exactly one line and an empty console.

The third gap concerns the run's error stream. `Run` sets `errors` to the console by default, and the existing test for an uncreatable plot file checks that default, as its comment about having no error stream of its own says. The case where a caller supplies another stream is the useful one for separating failures from ordinary output, so it deserves its own test here.

I start with the shared checks. I move the assertions of the parameterized body into `expectStoppedWith`, which takes the `RunOutput` and the complete line including its newline. The parameterized test then only builds the line from `c.message` and passes it on. All assertions survive the move, so no existing case becomes weaker. The alternative is to copy the report and console checks into the truncation loop, but then two copies of the same rule could drift apart.

For the truncation loop I do not predict the full message for each cut. The item expected next depends on the layout of the example file, and a table of expected messages would have to be rewritten whenever the example changes. Instead I check the shape of the notes: they begin with "ERROR: project file line ", they contain one newline, and they contain the phrase about the early end. Then I pass `out.notes` itself to `expectStoppedWith`. Its comparison of the notes with themselves is trivial in that call, but the report and console checks are not, and the shape checks before it keep the line from being empty.

Taking the hypothetical notes with two lines again, `occurrences(out.notes, "\n")` gives 2 where the test wants 1, so the loop now fails on that output. With a single correct line it gives 1, and the report must end with that same line. I also replace the streamed "cut after byte" text by a `SCOPED_TRACE`, because the helper's assertions would otherwise fail without saying which cut caused them.

For the accepted side I add a separate suite, `LimitProject`, rather than a flag in `BadProjectCase`. A flag would make one test body do two opposite things, and its `message` field would have no meaning for accepted projects. The new struct needs just a name and a project text, and it uses the same kind of name generator, so its instances are labelled like the existing ones.

The assertions for an accepted project have to be chosen carefully. I do not require `kStatusOk`, because a zero-thickness layer or a unit weight of 1E4 describes an odd shaft, and a later stage may legitimately end with another status. What the reading owes is narrower: the status is not `kInputErrorStatus`, the notes hold no "ERROR: project file line", and the report holds "NUMBER OF LAYERS". The last check is the mirror image of the one for refused projects, whose report must not contain any of the echo, and it shows that the run went past the reading.

The layer count is covered at both ends. One clay layer gives the lower end, and `thinClayLayers(29)` gives the upper end with bottoms at 1 ft, 2 ft and so on down to 29 ft. The program holds its layer arrays at 30 entries including the ground surface, so 29 is the largest count a project can have. I write 29 as a literal instead of using the program's constant, so that an accidental lowering of that constant makes the test fail. With a designated length of 10 ft the shaft ends well inside that profile.

For the depths, two layers that both end at 20 ft cover equality between neighbours, and a first layer that ends at 0 ft, followed by `kClay`, covers equality with the ground surface. A depth rule that demanded strictly increasing bottoms would give status 3 for either text, and `EXPECT_NE` would then report it. Under the present tests the same fault produces no failure, because neither text is run.

For the numbers I use 1E4 for the unit weight and for the LRFD end-bearing factor, and 0 for the base factor of safety. The value 10,000 is represented exactly in a `float`, so the test does not depend on whether the comparison is made in `float` or in `double`. I leave out a diameter of exactly 0.01 for the same reason: as a `float` it lies slightly below the decimal value, and the outcome would hinge on a rounding detail that is not worth fixing in a test. The reader's treatment of a zero factor of safety as permitted is probably deliberate, since zero then means that no factor is given for the base.

The error-stream test sets `run.errors` to its own `std::ostringstream`, points the plot path through folders that do not exist, and puts an earlier report in place beforehand. It expects `kStatusOutputFailed`, an empty console, an error stream with the same text as the notes, and that text must name the plot path. The earlier report must still read "earlier report\n". This follows from how output files work in this program: the text goes to a temporary file and reaches the final name only on commit, and the existing test already shows that such a run puts no report in place.

The comment at the top of the file has to follow, because it lists what the separate tests cover. Beyond that, nothing in the program changes, and the new tests need no new header: `occurrences`, `filesFor` and `writeFile` come from the test support, while the string streams are already in use here. What remains to be confirmed is that the odd but permitted profiles run through the later stages without trouble, which building and running the suite will show.

@@ -2,8 +2,10 @@
  * Feeds malformed or out-of-range project texts to a run and checks each one. The run must stop
  * with the input-error status and write exactly one "ERROR:" line to the notes, naming the project
  * line and the item expected. The report must hold its header and end with that line, and the
- * console must stay empty. Separate tests cover an output file that cannot be created, and every
- * truncation of a bundled example at a line end.
+ * console must stay empty. Every truncation of a bundled example at a line end is held to the same
+ * checks. A second suite takes projects that lie exactly on a permitted limit, which must be read
+ * without an input error. Separate tests cover an output file that cannot be created, told on the
+ * console or on an error stream of its own.
  */
 #include "input/input_error.h"
 #include "input_project_texts.h"
@@ -22,13 +24,9 @@
     const char* message;
 };
 
-class BadProject : public ::testing::TestWithParam<BadProjectCase> {};
-
-TEST_P(BadProject, StopsWithStatus3AndNamesTheLine) {
-    const auto& c = GetParam();
-    const RunOutput out = runProjectText(c.project);
+// Checks a run stopped by a fault in its project file. line is the whole message with its newline.
+void expectStoppedWith(const RunOutput& out, const std::string& line) {
     EXPECT_EQ(out.status, kInputErrorStatus);
-    const std::string line = "ERROR: " + std::string(c.message) + "\n";
     EXPECT_EQ(out.notes, line);
     // The report holds its header, then the message and nothing of the echo.
     EXPECT_NE(out.report.find("Time and Date of Analysis"), std::string::npos);
@@ -39,8 +37,24 @@
     EXPECT_EQ(out.console, "");
 }
 
+class BadProject : public ::testing::TestWithParam<BadProjectCase> {};
+
+TEST_P(BadProject, StopsWithStatus3AndNamesTheLine) {
+    const auto& c = GetParam();
+    expectStoppedWith(runProjectText(c.project), "ERROR: " + std::string(c.message) + "\n");
+}
+
 // A valid clay layer occupying four lines. It is used where the fault lies elsewhere.
 const std::string kClay = clayLayer("30");
+
+// count clay layers of one foot each, from the ground surface down.
+std::string thinClayLayers(int count) {
+    std::string blocks;
+    for (int bottom = 1; bottom <= count; ++bottom) {
+        blocks += clayLayer(std::to_string(bottom));
+    }
+    return blocks;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadProject,
@@ -131,6 +145,45 @@
                        "\"??\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A project with a value exactly on a limit, on the side that is permitted.
+struct LimitProjectCase {
+    const char* name;
+    std::string project;
+};
+
+class LimitProject : public ::testing::TestWithParam<LimitProjectCase> {};
+
+// A value on a limit can describe an odd shaft, so a later stage may end the run with a status of
+// its own. The reading must accept the project, and the report must go on to the echo.
+TEST_P(LimitProject, IsReadWithoutInputError) {
+    const RunOutput out = runProjectText(GetParam().project);
+    EXPECT_NE(out.status, kInputErrorStatus);
+    EXPECT_EQ(out.notes.find("ERROR: project file line"), std::string::npos) << out.notes;
+    EXPECT_NE(out.report.find("NUMBER OF LAYERS"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LimitProject,
+    ::testing::Values(
+        LimitProjectCase{"OneLayer", englishProject(1, "10", kClay)},
+        LimitProjectCase{"TwentyNineLayers", englishProject(29, "10", thinClayLayers(29))},
+        LimitProjectCase{"LayerBottomEqualToTheOneBefore",
+                         englishProject(2, "10", clayLayer("20") + clayLayer("20"))},
+        LimitProjectCase{"FirstLayerBottomAtTheSurface",
+                         englishProject(2, "10", clayLayer("0") + kClay)},
+        LimitProjectCase{"ZeroFactorOfSafety",
+                         "Test project\n1\n2 1 1 1 1 2\n2 2 0 0 0 0 3600000\n1 10 10 2.5 0\n" +
+                             kClay},
+        LimitProjectCase{"LargestUnitWeight",
+                         englishProject(1, "10",
+                                        "2 30\n0 1E4 0 1500 10 0 0 0.45 0.4\n"
+                                        "0 1E4 0 1500 10 0 0 0.45 0.4\n0 0\n")},
+        LimitProjectCase{"LargestLrfdFactor",
+                         englishProject(1, "10",
+                                        "2 30\n0 120 0 1500 10 0 0 0.45 0.4\n"
+                                        "0 120 0 1500 10 0 0 0.45 1E4\n0 0\n")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The plot file's path runs through folders that do not exist. The run ends with
 // kStatusOutputFailed and a message carrying the system's error text, the notes file still
 // receives it, and no report file is created.
@@ -151,6 +204,26 @@
     EXPECT_FALSE(std::filesystem::exists(run.files.report));
 }
 
+// A run with an error stream of its own tells the failure there and leaves the console empty. The
+// report of an earlier run keeps its content.
+TEST(BadProject, OutputFailureGoesToTheErrorStreamAndKeepsTheEarlierReport) {
+    TempFolder folder("error_stream");
+    const auto project = folder.path() / "p.vkd";
+    writeFile(project, englishProject(1, "10", kClay));
+    std::ostringstream console;
+    std::ostringstream errors;
+    veska::Run run(console);
+    run.errors = &errors;
+    run.files = filesFor(project);
+    run.files.plot = (folder.path() / "no" / "such" / "folder.vkp").string();
+    writeFile(run.files.report, "earlier report\n");
+    EXPECT_EQ(runAnalysis(run), kStatusOutputFailed);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_NE(errors.str().find(run.files.plot), std::string::npos) << errors.str();
+    EXPECT_EQ(readFile(run.files.notes), errors.str());
+    EXPECT_EQ(readFile(run.files.report), "earlier report\n");
+}
+
 // Every truncation of a complete project at a line end stops with a clear
 // message: each line of the layout is needed.
 TEST(BadProject, EveryTruncatedExampleIsAnInputError) {
@@ -161,9 +234,13 @@
                                                                       "clay_over_sand_en.vkd");
     ASSERT_FALSE(text.empty());
     for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(end));
         const RunOutput out = runProjectText(text.substr(0, end + 1));
-        EXPECT_EQ(out.status, kInputErrorStatus) << "cut after byte " << end;
+        // The notes are a single line naming a project line, and the report ends with it.
+        EXPECT_EQ(out.notes.rfind("ERROR: project file line ", 0), 0U) << out.notes;
+        EXPECT_EQ(occurrences(out.notes, "\n"), 1) << out.notes;
         EXPECT_NE(out.notes.find("the file ends early"), std::string::npos) << out.notes;
+        expectStoppedWith(out, out.notes);
     }
 }
 
